The checks that a drawing call leaves the bitmap alone are too weak. The empty-input sweep puts its calls into one white bitmap and reports only a pixel count, so a failure does not say which operation, kind or state painted. White paint passes unseen. The button and tool button checks probe just two pixels.

These checks should cover the whole bitmap, notice white paint as well, and identify the operation and input values behind a stray pixel in the sweep. Empty windows, scroll bar frames, whole track bars and progress parts above 5 should be covered too.

The sweep at the end of the tests runs `DrawEverythingEmpty` for 86 values of `A` and ten values of `B`, which makes 860 rounds. In each round it makes more than fifty drawing calls into one bitmap. Only after the last round does it count the pixels that differ from `kWhite` and compare that count with 0. As a pass or fail signal this works, but as a diagnosis it says almost nothing.

Suppose a header section with an empty rectangle starts to paint a single border pixel. The present check fails with `changed` equal to 1 where 0 is expected. Whoever reads that has to bisect a long list of calls by hand, and then the values of `A` and `B`. All the information needed for a useful message exists while the loop runs, but it is thrown away.

The second weakness is the background. The bitmap starts opaque white, and the condition is `t.At(x, y) != kWhite`. An operation that wrongly paints white for an empty rectangle therefore goes unnoticed. White is a real colour in this theme: its tree items, its plain edits and its tool bar of kind 2 are all white inside. If `DrawTreeItem` painted one white pixel at (40, 40), `changed` would stay 0 and the test would pass.

The same problem shows up in miniature in two other places. The pressed-button test draws kind 10 and an inverted rectangle, then probes (35, 25) and (10, 10). A stray mark at (59, 39), for example, would be missed. The tool button of state 0 is probed at (50, 15) and (40, 5) only, on a tool bar that is white itself, so a white fill there would look exactly like no drawing at all.

I want one definition of "draws nothing" that these places share. `TFlatTarget` gets `IsAll`, which flushes GDI once, reads the whole 200 x 100 bitmap and returns a gtest `AssertionResult`. On failure, its message gives the number of changed pixels and the first of them in row order. Flushing once per scan matters, because `At` flushes on every pixel and the scan now runs many more times than before.

On top of that I put `DrawsNothing`, which takes a target and a drawing callable. It draws on a white ground and then on a magenta one, and both must come back unchanged. I keep the white pass rather than replace it, so that whatever today's check detects is still detected. The magenta pass adds the white paint that white hides. The helper leaves the target white afterwards, so a test can go on drawing.

To name the culprit, the operations have to be data rather than a run of statements. I turn the function body into a table, `kEmptyOperations`, in which each row has a name and a captureless lambda. The table of fills by subject and state in these tests already has that shape, so the style is familiar. The lambdas take `TteTheme&`, since all these operations are declared virtual there, and one table then serves both Flat and OfficeXP.

An alternative would be to keep the long function and check the bitmap after each call. That would scan 20,000 pixels tens of thousands of times on every run. Instead I sweep all 860 steps of one operation and scan once per ground. Only when that fails does `FirstDrawingStep` repeat the steps one at a time on a clean ground and return the first pair that draws. A passing run pays for about twice as many draws and a modest number of scans, and the slow search happens only on failure.

With the white tree-item pixel from above, the new sweep passes on white and fails on magenta. The message says that one pixel changed, the first at (40, 40), on magenta, and adds `DrawTreeItem, A = 0, B = 0`. For the stray border pixel of the header section, the white pass already fails, and the message names `DrawHeaderSection` with the first `A` and `B` that trigger it.

There is a corner where an operation draws only after earlier steps have changed something in the theme or the canvas. Then a repeated step reproduces the pixel only while that change is still in place. The helper returns "no single step on its own" when no repeated step draws, while the failure and the operation name remain, so the search can never turn a failure into a pass.

The inputs stay as they are. `TEmpty` holds the same zero-area rectangle at (40, 40), bare and inside a state, part, glyph and text record. It also holds the two 20 x 20 glyphs without a bitmap, one for `kgmBitmap` and one for `kgmBitmapPlain`. The kinds that were reduced with `%` or `&` are still reduced in the same way, and the values of `A` and `B` are unchanged. Each of the former calls has its own row, including the second glyph kind that used to come from an inner loop.

The sweep is described as covering every drawing operation, yet the list lacks `DrawWindow`, `DrawScrollBarFrame` and `DrawTrackBar`. The theme's header states that `DrawWindow` returns at once for an empty window and that the other two draw nothing. These are promises I can rely on, so they get rows as well. I also reword the comments so that they speak of the table instead of claiming every operation.

Empty rectangles say little about operations that are silent by design, because almost anything is silent there. I therefore add a test with a full 40 x 20 rectangle for scroll bar frames, the whole track bar and progress parts above 5, each for kinds 0, 1 and 255. The progress part is tried at 6, the first value beyond the bars, and at 255. The header documents these as drawing nothing, and the test pins that down on both grounds.

In the button test, kind 10 and the inverted rectangle become two separate expectations, so a failure says which of them painted. The tool button check runs on the same target and clears it. The checked button that follows fills its own rectangle, so its probe still expects `0x3D70A3`. Inside the `kestrune` namespace the name `testing` probably resolves to the project's own support namespace, so I write gtest's types as `::testing::AssertionResult`.

@@ -4,13 +4,15 @@
  * draw single operations through TFlatTarget, a theme plus a 200 x 100 white bitmap, and probe
  * chosen pixels. The probes read 0xRRGGBB colours with alpha masked, after a GdiFlush so that
  * pending GDI drawing has reached the bitmap. Tests that touch the global class list or current
- * theme start the engine and register classes first. The last test sweeps every drawing operation
- * with empty rectangles and bitmapless glyphs across many kinds, states and parts, and counts
- * changed pixels.
+ * theme start the engine and register classes first. Checks that a call draws nothing go through
+ * DrawsNothing, which compares the whole bitmap on two backgrounds. The last test sweeps a table of
+ * drawing operations with empty rectangles and bitmapless glyphs across many kinds, states and
+ * parts, and names the operation and input behind a stray pixel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bitmap/TteBitmap.h"
 #include "bitmap/TteColor.h"
@@ -32,6 +34,7 @@
 // These colours are compared against At, which returns red in the high byte. TColor stores the
 // reverse: kFlatBorder 0xA09683 is the palette's 0x8396A0.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kMagenta = 0xFF00FF;       // a background on which white paint shows
 constexpr std::uint32_t kPressed = 0x336699;       // 51, 102, 153
 constexpr std::uint32_t kFlatBorder = 0xA09683;    // 160, 150, 131
 constexpr std::uint32_t kFlatCaption = 0xF7DE9C;   // 247, 222, 156
@@ -47,7 +50,8 @@
     bitmap.SetSize(200, 100);
     Clear();
   }
-  void Clear() { bitmap.Fill(0xFF000000u | kWhite); }
+  // Makes the whole bitmap opaque in the 24-bit colour Rgb.
+  void Clear(std::uint32_t Rgb = kWhite) { bitmap.Fill(0xFF000000u | Rgb); }
   TCanvas& Canvas() { return GetCanvas(bitmap); }
   // GdiFlush runs before the read, since GDI may batch drawing calls. The alpha byte is masked so
   // results compare with the 24-bit constants.
@@ -55,9 +59,39 @@
     ::GdiFlush();
     return bitmap.Pixels(X, Y) & 0xFFFFFFu;
   }
+  // Succeeds when every pixel has the 24-bit colour Rgb. Otherwise the message gives the number of
+  // other pixels and the first of them, row by row. One GdiFlush serves the whole scan.
+  ::testing::AssertionResult IsAll(std::uint32_t Rgb) {
+    ::GdiFlush();
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if ((bitmap.Pixels(x, y) & 0xFFFFFFu) != Rgb && changed++ == 0) firstX = x, firstY = y;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed pixels: " << changed << ", the first at (" << firstX << ", "
+                                         << firstY << ")";
+  }
   std::unique_ptr<T> theme;
   TteBitmap bitmap;
 };
+
+// Succeeds when Draw(theme, canvas) leaves the whole bitmap as it was, first on white and then on
+// magenta, since white paint would not show on white alone. Target is white again afterwards.
+template <typename T, typename TDraw>
+::testing::AssertionResult DrawsNothing(TFlatTarget<T>& Target, const TDraw& Draw) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::uint32_t ground : {kWhite, kMagenta}) {
+    Target.Clear(ground);
+    Draw(*Target.theme, Target.Canvas());
+    result = Target.IsAll(ground);
+    if (!result) {
+      result << (ground == kWhite ? " on white" : " on magenta");
+      break;
+    }
+  }
+  Target.Clear();
+  return result;
+}
 
 // Both themes are built in and can neither save nor load files. OfficeXP's class derives from
 // Flat's.
@@ -163,13 +197,14 @@
   EXPECT_EQ(t.At(59, 39), kFlatBorder);
   EXPECT_EQ(t.At(60, 40), kWhite);
   // Kinds above 9 and empty rectangles draw nothing.
-  t.Clear();
   // Subclass 10 is out of range and the second rectangle has Left > Right; neither may paint
-  // anything.
-  t.theme->DrawButton(static_cast<TteButtonSubclass>(10), t.Canvas(), {{10, 10, 60, 40}, kbsPressed}, "default");
-  t.theme->DrawButton(TteButtonSubclass::kbscPushButton, t.Canvas(), {{60, 10, 10, 40}, kbsPressed}, "default");
-  EXPECT_EQ(t.At(35, 25), kWhite);
-  EXPECT_EQ(t.At(10, 10), kWhite);
+  // anything, anywhere on the bitmap.
+  EXPECT_TRUE(DrawsNothing(t, [](TteTheme& theme, TCanvas& c) {
+    theme.DrawButton(static_cast<TteButtonSubclass>(10), c, {{10, 10, 60, 40}, kbsPressed}, "default");
+  }));
+  EXPECT_TRUE(DrawsNothing(t, [](TteTheme& theme, TCanvas& c) {
+    theme.DrawButton(TteButtonSubclass::kbscPushButton, c, {{60, 10, 10, 40}, kbsPressed}, "default");
+  }));
 }
 
 // State 12 is mixed and pressed: border frame, ButtonFocused fill and an inner square. State 5,
@@ -319,9 +354,10 @@
   t.theme->DrawToolButton(0, t.Canvas(), PartRect({10, 5, 30, 25}, 0, 2), "default");
   EXPECT_EQ(t.At(20, 15), kPressed);
   EXPECT_EQ(t.At(10, 5), kFlatBorder);
-  t.theme->DrawToolButton(0, t.Canvas(), PartRect({40, 5, 60, 25}, 0, 0), "default");  // normal: nothing
-  EXPECT_EQ(t.At(50, 15), kWhite);
-  EXPECT_EQ(t.At(40, 5), kWhite);
+  // Normal: nothing. The check leaves t white for the last button.
+  EXPECT_TRUE(DrawsNothing(t, [](TteTheme& theme, TCanvas& c) {
+    theme.DrawToolButton(0, c, PartRect({40, 5, 60, 25}, 0, 0), "default");
+  }));
   // Checked (5): the pressed colour lightened by 10.
   t.theme->DrawToolButton(0, t.Canvas(), PartRect({70, 5, 90, 25}, 0, 5), "default");
   // State 5 is 0x336699 with each channel raised by 10: 0x33 + 10 = 0x3D, 0x66 + 10 = 0x70, 0x99 +
@@ -395,6 +431,26 @@
   }
 }
 
+// Scroll bar frames, the track bar around its track and thumb, and progress parts above 5 are
+// silent by design, so even a full 40 x 20 rectangle stays as it was.
+TEST(FlatTheme, SubjectsWithoutALookDrawNothingInAFullRectangle) {
+  TFlatTarget<TTeFlatTheme> t;
+  const TRect r{10, 10, 50, 30};
+  for (int i : {0, 1, 255}) {
+    const auto kind = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(DrawsNothing(t, [&](TteTheme& theme, TCanvas& c) {
+      theme.DrawScrollBarFrame(kind, c, r, "default");
+    })) << "scroll bar frame, kind " << i;
+    EXPECT_TRUE(DrawsNothing(t, [&](TteTheme& theme, TCanvas& c) {
+      theme.DrawTrackBar(kind, c, r, "default");
+    })) << "track bar, kind " << i;
+    EXPECT_TRUE(DrawsNothing(t, [&](TteTheme& theme, TCanvas& c) {
+      theme.DrawProgressBarPart(kind, c, PartRect(r, 6, 0), "default");
+      theme.DrawProgressBarPart(kind, c, PartRect(r, 255, 0), "default");
+    })) << "progress parts above 5, kind " << i;
+  }
+}
+
 // State 2 (checked, pressed) draws the border dot with pressed fill around it. State 6 (unchecked,
 // hot) draws a hot fill and no dot at the centre.
 TEST(FlatTheme, RadioButtonDotOnlyWhenChecked) {
@@ -483,93 +539,124 @@
   EXPECT_EQ(t.At(41, 15), ScreenRgb(ShiftSysColor(clBtnFace, -100)));  // pressed: reversed on the face
 }
 
-// Every drawing operation, any state, part and kind, given an empty
-// rectangle or a glyph without bitmap: nothing drawn, nothing thrown.
+// One step of the sweep: A and B with a zero-area rectangle at (40, 40), bare and in each record
+// the operations take. The last two glyphs have a real 20 x 20 rectangle but no bitmap, one for
+// each bitmap mark.
+struct TEmpty {
+  std::uint8_t A;
+  std::uint8_t B;
+  TRect Rect{40, 40, 40, 40};
+  TteStateRect State{Rect, A};
+  TtePartRect Part = PartRect(Rect, A, B);
+  TteTextInfo Text{Rect, u"x"};
+  TteGlyphInfo Glyph = GlyphInfo(Rect, nullptr, A, B);
+  TteGlyphInfo NoBitmap = GlyphInfo({40, 40, 60, 60}, nullptr, A, kgmBitmap);
+  TteGlyphInfo NoPlain = GlyphInfo({40, 40, 60, 60}, nullptr, A, kgmBitmapPlain);
+};
+
+struct TEmptyOperation {
+  const char* Name;
+  void (*Draw)(TteTheme&, TCanvas&, const TEmpty&);
+};
+
+// The swept operations: none may draw or throw, whatever the state, part and kind. A and B are
+// passed raw, reaching values up to 255. Only the edit, menu, check box and window button kinds are
+// reduced with % or &.
+const TEmptyOperation kEmptyOperations[] = {
+    {"DrawWindow",
+     [](TteTheme& t, TCanvas& c, const TEmpty& e) {
+       TteWindowInfo info;
+       info.Rect = e.Rect;
+       t.DrawWindow(TteWindowSubclass::kwscNormal, c, info, "default");
+     }},
+    {"DrawWindowButton", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawWindowButton(TteWindowSubclass::kwscNormal, c, WindowButtonInfo(e.Rect, static_cast<TteWindowButton>(e.A % 13), e.B), "default"); }},
+    {"DrawPanel", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawPanel(e.A, c, e.Rect, "default"); }},
+    {"DrawButton", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawButton(static_cast<TteButtonSubclass>(e.A), c, e.State, "default"); }},
+    {"DrawButtonGlyph", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawButtonGlyph(static_cast<TteButtonSubclass>(e.A), c, e.Glyph, e.State, "default"); }},
+    {"DrawButtonGlyph (no bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawButtonGlyph(TteButtonSubclass::kbscPushButton, c, e.NoBitmap, e.State, "default"); }},
+    {"DrawButtonGlyph (no plain bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawButtonGlyph(TteButtonSubclass::kbscPushButton, c, e.NoPlain, e.State, "default"); }},
+    {"DrawCheckBox", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawCheckBox(static_cast<TteCheckBoxSubclass>(e.A & 1), c, {e.Rect, e.B}, "default"); }},
+    {"DrawSplitter", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawSplitter(e.A, c, e.Rect, "default"); }},
+    {"DrawScrollBarFrame", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawScrollBarFrame(e.A, c, e.Rect, "default"); }},
+    {"DrawScrollBarButton", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawScrollBarButton(e.A, c, e.Part, "default"); }},
+    {"DrawScrollBarTrack", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawScrollBarTrack(e.A, c, e.Part, "default"); }},
+    {"DrawProgressBarPart", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawProgressBarPart(e.A, c, e.Part, "default"); }},
+    {"DrawTrackBar", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTrackBar(e.A, c, e.Rect, "default"); }},
+    {"DrawTrackBarTrack", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTrackBarTrack(e.A, c, e.Part, "default"); }},
+    {"DrawTrackBarThumb", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTrackBarThumb(e.A, c, e.Part, "default"); }},
+    {"DrawHeader", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawHeader(e.A, c, e.Rect, "default"); }},
+    {"DrawHeaderSection", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawHeaderSection(e.A, c, e.Part, "default"); }},
+    {"DrawHeaderSectionText", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawHeaderSectionText(e.A, c, e.Text, e.Part, "default"); }},
+    {"DrawHeaderSectionGlyph", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawHeaderSectionGlyph(e.A, c, e.Glyph, e.Part, "default"); }},
+    {"DrawHeaderSectionGlyph (no bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawHeaderSectionGlyph(e.A, c, e.NoBitmap, e.Part, "default"); }},
+    {"DrawHeaderSectionGlyph (no plain bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawHeaderSectionGlyph(e.A, c, e.NoPlain, e.Part, "default"); }},
+    {"DrawStatusBar", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawStatusBar(e.A, c, e.Rect, "default"); }},
+    {"DrawStatusPanel", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawStatusPanel(e.A, c, e.State, "default"); }},
+    {"DrawStatusPanelGlyph", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawStatusPanelGlyph(e.A, c, e.Glyph, e.State, "default"); }},
+    {"DrawStatusPanelGlyph (no bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawStatusPanelGlyph(e.A, c, e.NoBitmap, e.State, "default"); }},
+    {"DrawStatusPanelGlyph (no plain bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawStatusPanelGlyph(e.A, c, e.NoPlain, e.State, "default"); }},
+    {"DrawEdit", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawEdit(static_cast<TteEditSubclass>(e.A % 7), c, e.State, "default"); }},
+    {"DrawEditButton", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawEditButton(static_cast<TteEditSubclass>(e.A % 7), c, e.Part, "default"); }},
+    {"DrawGroupBox", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawGroupBox(e.A, c, GroupBoxInfo(e.Rect, e.Rect, e.A), "default"); }},
+    {"DrawMemo", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawMemo(e.A, c, e.State, "default"); }},
+    {"DrawBox", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawBox(e.A, c, e.State, "default"); }},
+    {"DrawMenu", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawMenu(static_cast<TteMenuSubclass>(e.A & 1), c, e.Rect, "default"); }},
+    {"DrawMenuItem", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawMenuItem(static_cast<TteMenuSubclass>(e.A & 1), c, e.Part, "default"); }},
+    {"DrawMenuItemGlyph", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawMenuItemGlyph(static_cast<TteMenuSubclass>(e.A & 1), c, e.Glyph, e.Part, "default"); }},
+    {"DrawMenuItemGlyph (no bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawMenuItemGlyph(static_cast<TteMenuSubclass>(e.A & 1), c, e.NoBitmap, e.Part, "default"); }},
+    {"DrawMenuItemGlyph (no plain bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawMenuItemGlyph(static_cast<TteMenuSubclass>(e.A & 1), c, e.NoPlain, e.Part, "default"); }},
+    {"DrawControlBar", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawControlBar(e.A, c, e.Rect, "default"); }},
+    {"DrawToolBar", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawToolBar(e.A, c, e.Rect, "default"); }},
+    {"DrawToolButton", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawToolButton(e.A, c, e.Part, "default"); }},
+    {"DrawToolButtonGlyph", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawToolButtonGlyph(e.A, c, e.Glyph, e.Part, "default"); }},
+    {"DrawToolButtonGlyph (no bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawToolButtonGlyph(e.A, c, e.NoBitmap, e.Part, "default"); }},
+    {"DrawToolButtonGlyph (no plain bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawToolButtonGlyph(e.A, c, e.NoPlain, e.Part, "default"); }},
+    {"DrawScrollBox", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawScrollBox(e.A, c, e.Rect, "default"); }},
+    {"DrawGroupPanel", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawGroupPanel(e.A, c, e.Part, "default"); }},
+    {"DrawGroupPanelCaption", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawGroupPanelCaption(e.A, c, e.State, e.Part, "default"); }},
+    {"DrawGroupPanelButton", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawGroupPanelButton(e.A, c, e.Part, "default"); }},
+    {"DrawTabPane", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTabPane(e.A, c, e.Rect, "default"); }},
+    {"DrawTab", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTab(e.A, c, e.Part, "default"); }},
+    {"DrawTabScrollButton", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTabScrollButton(e.A, c, e.Part, "default"); }},
+    {"DrawTabText", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTabText(e.A, c, e.Text, e.Part, "default"); }},
+    {"DrawList", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawList(e.A, c, e.Rect, "default"); }},
+    {"DrawListItem", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawListItem(e.A, c, e.State, "default"); }},
+    {"DrawListItemCheck", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawListItemCheck(e.A, c, e.Glyph, e.State, "default"); }},
+    {"DrawListItemCheck (no bitmap)", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawListItemCheck(e.A, c, e.NoBitmap, e.State, "default"); }},
+    {"DrawTree", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTree(e.A, c, e.Rect, "default"); }},
+    {"DrawTreeItem", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawTreeItem(e.A, c, e.State, "default"); }},
+    {"DrawGrid", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawGrid(e.A, c, e.Rect, "default"); }},
+    {"DrawGridCell", [](TteTheme& t, TCanvas& c, const TEmpty& e) { t.DrawGridCell(e.A, c, e.Part, "default"); }},
+};
+
+constexpr int kSweptB[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 255};
+
+// Repeats a failed sweep one step at a time, each on a fresh bitmap, and gives the first A and B
+// that draw. Slow, so it runs only to word a failure.
 template <typename T>
-void DrawEverythingEmpty(TFlatTarget<T>& t, std::uint8_t A, std::uint8_t B) {
-  // e is a zero-area rectangle at (40, 40). Every call gets it, or a rectangle-bearing glyph with
-  // no bitmap, so nothing may reach the bitmap.
-  T& th = *t.theme;
-  TCanvas& c = t.Canvas();
-  const TRect e{40, 40, 40, 40};
-  const TteStateRect sr{e, A};
-  const TtePartRect pr = PartRect(e, A, B);
-  const TteGlyphInfo g = GlyphInfo(e, nullptr, A, B);
-  // Bitmap marks (3 for every glyph kind) with a rectangle but no bitmap.
-  const TteGlyphInfo nb = GlyphInfo({40, 40, 60, 60}, nullptr, A, kgmBitmap);
-  const TteTextInfo text{e, u"x"};
-  const std::string o = "default";
-  th.DrawPanel(A, c, e, o);
-  // A and B are passed raw as kinds, states and parts, reaching values up to 255. Only the edit,
-  // menu, check box and window button kinds are reduced with % or &.
-  th.DrawButton(static_cast<TteButtonSubclass>(A), c, sr, o);
-  th.DrawButtonGlyph(static_cast<TteButtonSubclass>(A), c, g, sr, o);
-  th.DrawCheckBox(static_cast<TteCheckBoxSubclass>(A & 1), c, {e, B}, o);
-  th.DrawSplitter(A, c, e, o);
-  th.DrawScrollBarButton(A, c, pr, o);
-  th.DrawScrollBarTrack(A, c, pr, o);
-  th.DrawProgressBarPart(A, c, pr, o);
-  th.DrawTrackBarTrack(A, c, pr, o);
-  th.DrawTrackBarThumb(A, c, pr, o);
-  th.DrawHeader(A, c, e, o);
-  th.DrawHeaderSection(A, c, pr, o);
-  th.DrawHeaderSectionGlyph(A, c, g, pr, o);
-  th.DrawStatusBar(A, c, e, o);
-  th.DrawStatusPanel(A, c, sr, o);
-  th.DrawStatusPanelGlyph(A, c, g, sr, o);
-  th.DrawEdit(static_cast<TteEditSubclass>(A % 7), c, sr, o);
-  th.DrawEditButton(static_cast<TteEditSubclass>(A % 7), c, pr, o);
-  th.DrawGroupBox(A, c, GroupBoxInfo(e, e, A), o);
-  th.DrawMemo(A, c, sr, o);
-  th.DrawBox(A, c, sr, o);
-  th.DrawMenu(static_cast<TteMenuSubclass>(A & 1), c, e, o);
-  th.DrawMenuItem(static_cast<TteMenuSubclass>(A & 1), c, pr, o);
-  th.DrawMenuItemGlyph(static_cast<TteMenuSubclass>(A & 1), c, g, pr, o);
-  // Both bitmap glyph kinds are given a real 20 x 20 rectangle but no bitmap, for every glyph
-  // operation.
-  for (const TteGlyphInfo& glyph : {nb, GlyphInfo({40, 40, 60, 60}, nullptr, A, kgmBitmapPlain)}) {
-    th.DrawButtonGlyph(TteButtonSubclass::kbscPushButton, c, glyph, sr, o);
-    th.DrawHeaderSectionGlyph(A, c, glyph, pr, o);
-    th.DrawStatusPanelGlyph(A, c, glyph, sr, o);
-    th.DrawMenuItemGlyph(static_cast<TteMenuSubclass>(A & 1), c, glyph, pr, o);
-    th.DrawToolButtonGlyph(A, c, glyph, pr, o);
-  }
-  th.DrawListItemCheck(A, c, nb, sr, o);
-  th.DrawControlBar(A, c, e, o);
-  th.DrawToolBar(A, c, e, o);
-  th.DrawToolButton(A, c, pr, o);
-  th.DrawToolButtonGlyph(A, c, g, pr, o);
-  th.DrawScrollBox(A, c, e, o);
-  th.DrawGroupPanel(A, c, pr, o);
-  th.DrawGroupPanelCaption(A, c, sr, pr, o);
-  th.DrawGroupPanelButton(A, c, pr, o);
-  th.DrawTabPane(A, c, e, o);
-  th.DrawTab(A, c, pr, o);
-  th.DrawTabScrollButton(A, c, pr, o);
-  th.DrawTabText(A, c, text, pr, o);
-  th.DrawHeaderSectionText(A, c, text, pr, o);
-  th.DrawList(A, c, e, o);
-  th.DrawListItem(A, c, sr, o);
-  th.DrawListItemCheck(A, c, g, sr, o);
-  th.DrawTree(A, c, e, o);
-  th.DrawTreeItem(A, c, sr, o);
-  th.DrawGrid(A, c, e, o);
-  th.DrawGridCell(A, c, pr, o);
-  th.DrawWindowButton(TteWindowSubclass::kwscNormal, c, WindowButtonInfo(e, static_cast<TteWindowButton>(A % 13), B),
-                      o);
-}
-
-// A runs 0, 3, ..., 255 (86 values) against ten values of B, including 12 and 255. All 860 sweeps
-// draw into one bitmap, so a single stray pixel from any call is counted at the end.
+std::string FirstDrawingStep(TFlatTarget<T>& t, const TEmptyOperation& Operation) {
+  for (int a = 0; a < 256; a += 3)
+    for (int b : kSweptB) {
+      const TEmpty e{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+      if (!DrawsNothing(t, [&](TteTheme& theme, TCanvas& c) { Operation.Draw(theme, c, e); }))
+        return "A = " + std::to_string(a) + ", B = " + std::to_string(b);
+    }
+  return "no single step on its own";
+}
+
+// A runs 0, 3, ..., 255 (86 values) against the ten values of kSweptB. The 860 steps of one
+// operation share a bitmap, which is checked before the next operation starts.
 template <typename T>
 void ExpectNothingDrawnForEmptyInput() {
   TFlatTarget<T> t;
-  for (int a = 0; a < 256; a += 3)
-    for (int b : {0, 1, 2, 3, 4, 5, 6, 7, 12, 255}) DrawEverythingEmpty(t, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
-  int changed = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) changed += t.At(x, y) != kWhite ? 1 : 0;
-  EXPECT_EQ(changed, 0);
+  for (const TEmptyOperation& operation : kEmptyOperations) {
+    const auto sweep = [&](TteTheme& theme, TCanvas& c) {
+      for (int a = 0; a < 256; a += 3)
+        for (int b : kSweptB)
+          operation.Draw(theme, c, TEmpty{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+    };
+    EXPECT_TRUE(DrawsNothing(t, sweep)) << operation.Name << ", " << FirstDrawingStep(t, operation);
+  }
 }
 
 // Run for both themes, since OfficeXP may override Flat's drawing.
